The tests always give timeTextFromDateString an explicit reading time, so nothing checks its documented default, the present. A wrong default would put wrong times on posts and still pass. Cover calls without a reading time, both for malformed values and for posts dated around the current moment. The tests must not fail when midnight passes while they run.

timeTextFromDateString takes an optional second argument, `now`, and its contract says that it defaults to the present. The loop over malformed values calls it as `timeTextFromDateString(value, now)`, and as far as I know the other time cases in these tests also pass a moment. That is right for fixed expectations, but it leaves the omitted argument untested. If the default became the epoch, or a value in milliseconds, these checks would not notice.

The malformed values are the easy part. The contract gives an empty text for anything but a full time, whatever the reading moment is, so the same loop can make the call a second time without `now`. For "2016-07-21 25:00:00" the loop now checks one empty result, and afterwards it checks two. No value has to be added to the list.

Well-formed times need more care, because the expected text depends on when the test runs. A fixed old date is tempting, but it proves little: a post from 2001 reads as yy-MM-dd both today and from a reading time wrongly set to 1970. So I build the posts from the clock, with offsets of zero, one day back, 40 days back, 800 days back and two days ahead. I then compare the default's text with the text for an explicit moment. This keeps the formatting rules out of the new test, which only has to show that the default stands for the present.

Midnight is the edge case that would make a naive version flaky. I read the clock before and after the call without a reading time, and accept the text for either moment. The function's own present lies between the two, and the text depends only on the calendar day of reading, so it must equal one of them as long as the clock is not set back during the test. Suppose the first reading is 2024-05-10 14:30:00 and the offset is zero. The post is "2024-05-10 14:30:00" and the text is "14:30", while a default stuck at 1970 would give "24-05-10" and fail. If the first reading falls in the last second of that day, the explicit texts may be "23:59" and "昨天23:59", and both are accepted. Daylight saving changes do no harm, since the default and the explicit calls receive the same posted string.

The clock needs `<chrono>`, and the posts are written by `lx::DateFormatter` in the local zone, which is the zone the function reads them in. The comment at the top says that times are built from local date strings rather than fixed second offsets. That stops being true for the new test, so the comment has to name the exception. On failure the message should give the posted time and the text, because the inputs differ on every run.

@@ -2,9 +2,12 @@
  * Tests KXComTools helpers: relative time text, count and distance text, hex colour parsing, query
  * parsing, character counting, error building and community id checks. Times are built from local
  * date strings, so each case compares calendar fields in the local zone rather than fixed second
- * offsets.
+ * offsets. The exception is the test of the default reading time, which offsets the clock.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -58,6 +61,29 @@
          {nlohmann::json("2016-07-21"), nlohmann::json(""), nlohmann::json(nullptr),
           nlohmann::json(1469059200), nlohmann::json("2016-07-21 25:00:00")}) {
         EXPECT_EQ(timeTextFromDateString(value, now), "") << value.dump();
+        EXPECT_EQ(timeTextFromDateString(value), "") << value.dump() << " read at present";
+    }
+}
+
+TEST(KXComToolsTest, TimeTextWithoutAReadingTimeIsReadAtPresent) {
+    const auto clock = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration<double>(since_epoch).count();
+    };
+    const auto formatter = lx::DateFormatter::make("yyyy-MM-dd HH:mm:ss");
+    ASSERT_TRUE(formatter.has_value());
+
+    const double day = 24 * 60 * 60;
+    for (const double offset : {0.0, -day, -40 * day, -800 * day, 2 * day}) {
+        const double before = clock();
+        const std::string posted = formatter->format(before + offset);
+        const std::string text = timeTextFromDateString(posted);
+        const double after = clock();
+        // Midnight may pass between the two clock readings, so the text for either one is right.
+        const std::string text_before = timeTextFromDateString(posted, before);
+        const std::string text_after = timeTextFromDateString(posted, after);
+        EXPECT_TRUE(text == text_before || text == text_after)
+            << posted << " gives " << text << ", not " << text_before << " or " << text_after;
     }
 }
 
